The Qt translation tests do not check that the German message box buttons go away when the next language has no Qt file, as with Thai or an unknown LANGID. Pin down that the buttons then read English, so that stale German texts cannot go unnoticed.

In EveryUiLanguageFindsQtsFile, the call InstallQtTranslations(1032) comes straight after the same call for kLangEnglishUs, and only its return value is checked. At that point no translation is left to replace. An implementation that returned false and kept the previous translation installed would therefore pass this check. Thai, 1054, is not asked for by its LANGID there, and the name of 1032 is not checked either. The contract of InstallQtTranslations is stronger than the return value: when Qt ships nothing for the language, Qt's texts are English afterwards.

The case that matters is a language without a file chosen after one that has a file, so I want a test that starts from German each time. For 1054 and then for 1032 it installs 1031, confirms that the buttons read "Ja" and "Nein", makes the call that must return false, and reads the buttons again. Confirming the German texts first matters, because "Yes" and "No" at the end prove nothing if German was never active. I call InstallQtTranslations directly instead of SwitchUiLanguage, because 1032 is no UI language and should not become the desired language of the string tables just for this check.

With a faulty implementation that keeps German for 1032, the present check sees false and passes. The new test sees "Ja" and "Nein" where it expects "Yes" and "No", and it fails with the LANGID in the trace. With a correct implementation both pass. The two LANGIDs probably take different routes: 1054 has a translation name but no file, while 1032 has no name at all. I therefore also pin the names in EveryUiLanguageFindsQtsFile: empty for 1032 and not empty for 1054.

The button test needs the German file, so it uses the same HaveQtTranslation("de") guard and skip message as its neighbour. The name and return value checks need no installed file and run everywhere. The program itself probably needs no change, since switching back to English already has to remove a translation in the same way.

@@ -80,6 +80,21 @@
   EXPECT_EQ(QStringList({QStringLiteral("Yes"), QStringLiteral("No")}), YesNoButtonTexts());
 }
 
+// Thai (Qt ships no file) and a LANGID that is no UI language do not keep the German texts.
+TEST_F(QtTranslationsTest, LanguageWithoutQtsFileTakesTheOldTranslationAway) {
+  if (!HaveQtTranslation("de")) {
+    GTEST_SKIP() << "Qt's translations are not installed (a developer machine)";
+  }
+  const uint16_t withoutFile[] = {1054, 1032};
+  for (const uint16_t langId : withoutFile) {
+    SCOPED_TRACE(langId);
+    EXPECT_TRUE(InstallQtTranslations(1031));
+    EXPECT_EQ(QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}), YesNoButtonTexts());
+    EXPECT_FALSE(InstallQtTranslations(langId));
+    EXPECT_EQ(QStringList({QStringLiteral("Yes"), QStringLiteral("No")}), YesNoButtonTexts());
+  }
+}
+
 TEST_F(QtTranslationsTest, PickingGermanInTheOptionsTranslatesQtsTexts) {
   if (!HaveQtTranslation("de")) {
     GTEST_SKIP() << "Qt's translations are not installed (a developer machine)";
@@ -102,7 +117,10 @@
   };
   EXPECT_TRUE(QtTranslationName(kLangEnglishUs).isEmpty());
   EXPECT_FALSE(InstallQtTranslations(kLangEnglishUs));
-  EXPECT_FALSE(InstallQtTranslations(1032));  // no UI language
+  EXPECT_TRUE(QtTranslationName(1032).isEmpty());  // no UI language
+  EXPECT_FALSE(InstallQtTranslations(1032));
+  EXPECT_FALSE(QtTranslationName(1054).isEmpty());  // Thai: a name without a file
+  EXPECT_FALSE(InstallQtTranslations(1054));
   for (const auto& [langId, name] : expected) {
     SCOPED_TRACE(langId);
     EXPECT_EQ(QLatin1String(name), QtTranslationName(langId));
